When a swap of restored data is being undone and the process dies midway, the next start finds the journal and tries to finish the swap instead. By then the undo may already have deleted part of the extracted images, so an incomplete folder can replace good data. An undo that was cut short must go on as an undo at the next start, leaving the previous data under the configured names. An undo that fails with an error keeps today's behaviour. DORV_PARAR_RECUPERACAO_NO_PASSO should also be able to stop the recovery inside an undo, as steps 8 to 12.

DesfazerTroca puts the previous data back, syncs the parent folders, deletes the restored copies under Novo and only then removes the journal. The deletion therefore runs while the journal still stands. The images come first in lista, so the first thing deleted is a whole folder, and that can take a while.

Recuperar looks at that journal and knows one reading of it. If a.Diario exists, it logs that it is completing the swap and calls ConcluirTroca. It reaches DesfazerTroca only when ConcluirTroca throws. Nothing on disk tells it that an earlier process had already given up on the swap and was on its way back.

Take a database /dados/x.db, images in /dados/img and a swap that is being undone. Both renames back have succeeded, and the process dies when half of /dados/img.novo is deleted. Under the present lines the disk holds /dados/x.db.restauracao, the previous data under its own names, and a half-empty /dados/img.novo. The next start calls ConcluirTroca, whose contract is to put the new data under the configured names and let the previous data go. It probably has no means of noticing that the folder is incomplete, so the half-empty folder takes the name /dados/img and the good images go to the trash.

A second case does not even need a half-deleted folder. If the swap failed because one restored copy was missing, the undo puts both previous pieces back while the other copy is still complete. A death at that moment leaves a state in which a new attempt to finish would probably take the item without a copy for one already renamed, and swap only the other. The result would be a database and an image folder from two different moments.

The root of both cases is that the decision to undo lives only in the memory of the process that took it, so I want it on disk. Before the first rename, the undo creates an empty file beside the journal, named after it with the suffix .desfazendo. While journal and mark are both there, Recuperar goes straight to the undo and never calls ConcluirTroca.

The obvious alternative is to remove the journal before the copies. That closes the first case, because a copy without a journal is simply discarded by Recuperar. It does not close the second, since there is still a moment when both previous pieces are back and the journal exists. It would also turn around the order that the DesfazerTroca declaration promises, which is new data first and then the journal. Another alternative is a new key inside the journal, but that means rewriting a file that is meant to be either complete or absent, and changing a stored format. A separate empty file leaves the journal alone.

With the mark, the first example ends differently. The next start finds /dados/x.db.restauracao and /dados/x.db.restauracao.desfazendo, logs that a restore was being undone, and runs the undo again. The previous data is already in place, so no rename is needed. What remains of /dados/img.novo is deleted, then the journal, and then the mark. The images in /dados/img are untouched.

The end of the undo needs care about order. The mark must outlive the journal, because a journal without its mark would be taken for a swap to finish. So removerDiario deletes the journal and syncs the folder first, and the mark goes afterwards. A death between the two leaves a mark alone, which means nothing any more. Recuperar counts it as work and removes it, and Gravar also clears it before a new journal appears, so that a fresh swap never looks half undone. Gravar does this only when no journal exists, so it cannot strip the mark from an undo that is still pending.

An undo that throws is a different matter from one that is killed. If a rename fails, nothing has been deleted yet and both sets of data are still whole. It may even be that the previous data is gone and the restored copies are all there is. Keeping the mark would tie every later start to an undo that can never succeed. So when putting the data back throws, the mark is removed and the exception continues, and the next start tries to finish first and undo second, as it does now. If the journal itself cannot be deleted, the mark stays, because by then the copies are gone and only the undo makes sense.

Creating the mark can fail too, for example in a folder that refuses new files. Throwing there would leave the previous data under the .tmp names for the sake of a safety measure, which is the worse outcome. The undo therefore logs a warning and goes on without the mark, with the protection it has today.

The test hook also has to reach this code, otherwise it cannot stop the recovery inside an undo. The recovery's documented numbers end at 7, so the undo takes 8 to 12: images back, database back, extracted images removed, extracted database removed, journal removed. DesfazerTroca is declared without a step callback and the restore process calls it with a single argument, so I keep that signature and move the work to a file-local desfazer that takes the callback. The public function passes an empty one, while Recuperar passes one that adds 7 to each point.

In Recuperar the journal now has to be read before the choice between the two paths, because both need its names and flags. Ler returns false when there is no journal, and a then keeps the names it already has, so reading it unconditionally is safe. The message for a swap that could be neither finished nor undone stays where it is. The resumed undo gets its own EDBError text, because no attempt to finish was made in that run and the old wording would be wrong.

The restore process benefits without any change on its side. It calls DesfazerTroca when its own swap fails, so a kill in that call leaves the mark as well, and the next reading of the configuration or opening of the database runs Recuperar and resumes the undo. A start that finds only a stray mark now takes the installation lock for a moment, which it did not do before.

Tests should drive Recuperar into an undo by leaving out one restored copy together with its configured name, while its previous data waits under .tmp. They should stop it at each step from 8 to 12, start again, and check that the previous database and images are under the configured names and that neither journal, mark nor copies remain. Step 9 is the most telling one, because there a new attempt to finish could mix the two sets. One more test should shape a half-empty images copy beside a journal and a mark. Another should make the undo throw and check that the mark is gone while the journal is still there.

@@ -134,6 +134,27 @@
     SincronizarPasta(QFileInfo(a.Imagens).absolutePath());
 }
 
+// The mark that the swap of this journal is being undone. While it lies beside the journal,
+// Recuperar goes on undoing and does not try to finish the swap.
+QString marcaDesfazendo(const QString &diario)
+{
+    return diario + QStringLiteral(".desfazendo");
+}
+
+void marcarDesfazendo(const QString &diario)
+{
+    QFile marca(marcaDesfazendo(diario));
+    // An undo that cannot be marked is still worth doing, so this only warns.
+    if (!marca.open(QIODevice::WriteOnly)) {
+        TLogger::GetInstance().Warn(
+            QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(marca.fileName(), marca.errorString()));
+        return;
+    }
+    SincronizarArquivo(marca);
+    marca.close();
+    SincronizarPasta(QFileInfo(diario).absolutePath());
+}
+
 } // namespace
 
 RArquivosRestauracao RArquivosRestauracao::Para(const QString &banco, const QString &imagens)
@@ -176,6 +197,9 @@
     const QString provisorio = a.Diario + QStringLiteral(".gravando");
     // Any leftover from an earlier attempt is cleared first.
     QFile::remove(provisorio);
+    // So is the mark of an undo that has ended: the new swap must not look half undone.
+    if (!CaminhoExiste(a.Diario))
+        QFile::remove(marcaDesfazendo(a.Diario));
     QFile arquivo(provisorio);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(texto) != texto.size() || !arquivo.flush())
         throw EAppAbstractException(QStringLiteral("Não foi possível gravar o arquivo [%1]: %2").arg(a.Diario, arquivo.errorString()));
@@ -284,11 +308,13 @@
     return anteriores;
 }
 
-void TDiarioRestauracao::DesfazerTroca(const RArquivosRestauracao &a)
-{
-    std::vector<RItem> lista = itens(a);
-    // The images first, then the database, as a failed restore always did.
-    std::swap(lista.front(), lista.back());
+namespace {
+
+// The renames of an undo, item by item. Nothing is deleted here, so a failure leaves both the
+// previous and the restored data whole.
+void devolverAnteriores(const std::vector<RItem> &lista, const std::function<void(int)> &chegou)
+{
+    int ponto = 1;
     for (const RItem &item : lista) {
         // With previous data waiting, whatever holds the configured name goes back to Novo, or
         // aside when Novo is taken. Then the previous data returns.
@@ -308,22 +334,63 @@
             // configured name cannot be put back.
             throw EAppAbstractException(QStringLiteral("Os dados anteriores [%1] não existem.").arg(item.Anterior));
         }
+        chegou(ponto++);
+    }
+}
+
+// DesfazerTroca with its points told to passo: 1 images and 2 database put back, 3 restored images
+// and 4 restored database removed, 5 journal removed.
+void desfazer(const RArquivosRestauracao &a, const std::function<void(int)> &passo)
+{
+    std::vector<RItem> lista = itens(a);
+    // The images first, then the database, as a failed restore always did.
+    std::swap(lista.front(), lista.back());
+    const auto chegou = [&passo](int ponto) {
+        if (passo)
+            passo(ponto);
+    };
+
+    // From here on, a start that finds the journal must undo, not finish: the restored copies may
+    // be incomplete by then.
+    marcarDesfazendo(a.Diario);
+    try {
+        devolverAnteriores(lista, chegou);
+    } catch (const EAppException &) {
+        // Nothing was deleted yet, so the next start may again choose between finishing and
+        // undoing.
+        QFile::remove(marcaDesfazendo(a.Diario));
+        throw;
     }
     sincronizarPastasDe(a);
     // The restored copies are deleted for good, not moved to the trash.
-    for (const RItem &item : lista)
+    int ponto = 3;
+    for (const RItem &item : lista) {
         removerDefinitivamente(item.Novo, item.Pasta);
+        chegou(ponto++);
+    }
+    // The mark outlives the journal: a journal without it would be taken for a swap to finish.
     removerDiario(a.Diario);
+    chegou(ponto);
+    QFile::remove(marcaDesfazendo(a.Diario));
+}
+
+} // namespace
+
+void TDiarioRestauracao::DesfazerTroca(const RArquivosRestauracao &a)
+{
+    desfazer(a, {});
 }
 
 void TDiarioRestauracao::Recuperar(const QString &banco, const QString &imagens)
 {
     RArquivosRestauracao a = RArquivosRestauracao::Para(banco, imagens);
     const QString diarioIncompleto = a.Diario + QStringLiteral(".gravando");
-    const auto haTrabalho = [&a, &diarioIncompleto] {
-        // Work is left when there is a journal (complete or not) or a restored copy, or when the
-        // database is missing while its .tmp exists.
-        return CaminhoExiste(a.Diario) || CaminhoExiste(diarioIncompleto) || CaminhoExiste(a.BancoNovo) || CaminhoExiste(a.ImagensNovo)
+    const QString marca = marcaDesfazendo(a.Diario);
+    const auto haTrabalho = [&a, &diarioIncompleto, &marca] {
+        // Work is left when there is a journal (complete or not), the mark of an undo or a restored
+        // copy, or when the database is missing while its .tmp exists.
+        return CaminhoExiste(a.Diario) || CaminhoExiste(diarioIncompleto) || CaminhoExiste(marca)
+            || CaminhoExiste(a.BancoNovo) || CaminhoExiste(a.ImagensNovo)
             || (!CaminhoExiste(a.Banco) && CaminhoExiste(a.BancoAnterior));
     };
     if (!haTrabalho())
@@ -348,11 +415,28 @@
     TLogger &log = TLogger::GetInstance();
     // A journal never completed: the swap never began.
     QFile::remove(diarioIncompleto);
-    if (CaminhoExiste(a.Diario)) {
-        RArquivosRestauracao lidos;
-        // An unreadable journal leaves the names derived by Para in place.
-        if (TDiarioRestauracao::Ler(a.Diario, &lidos))
-            a = lidos;
+    // A mark without its journal: that undo had nothing left to do.
+    if (!CaminhoExiste(a.Diario))
+        QFile::remove(marca);
+    // The points of an undo follow the seven steps of a swap that is finished.
+    const auto passoDoDesfazer = [](int ponto) { PassoDaRecuperacao(7 + ponto); };
+    RArquivosRestauracao lidos;
+    // A missing or unreadable journal leaves the names derived by Para in place.
+    if (TDiarioRestauracao::Ler(a.Diario, &lidos))
+        a = lidos;
+    if (CaminhoExiste(a.Diario) && CaminhoExiste(marca)) {
+        // The process died while undoing: the restored copies may be half deleted, so the swap is
+        // not tried again.
+        log.Warn(QStringLiteral("Restauração que estava sendo desfeita encontrada [%1]: os dados anteriores voltam ao seu lugar.")
+                     .arg(a.Diario));
+        try {
+            desfazer(a, passoDoDesfazer);
+        } catch (const EAppException &e) {
+            throw EDBError(QStringLiteral("Não foi possível terminar de desfazer a restauração interrompida registrada em [%1]: %2")
+                               .arg(a.Diario, e.Message()));
+        }
+        log.Warn(QStringLiteral("A restauração foi desfeita: os dados anteriores estão em [%1] e [%2].").arg(a.Banco, a.Imagens));
+    } else if (CaminhoExiste(a.Diario)) {
         log.Warn(QStringLiteral("Restauração interrompida encontrada [%1]: concluindo a troca dos dados.").arg(a.Diario));
         try {
             const std::vector<RDadoAnterior> anteriores = ConcluirTroca(
@@ -372,7 +456,7 @@
         } catch (const EAppException &e) {
             log.Error(QStringLiteral("Não foi possível concluir a restauração interrompida: %1").arg(e.Message()));
             try {
-                DesfazerTroca(a);
+                desfazer(a, passoDoDesfazer);
             } catch (const EAppException &e2) {
                 throw EDBError(QStringLiteral("Não foi possível concluir nem desfazer a restauração interrompida registrada em [%1]: %2")
                                    .arg(a.Diario, e2.Message()));
@@ -470,6 +554,8 @@
 
 void PassoDaRecuperacao(int passo)
 {
+    // Besides the steps up to 7, an undo inside the recovery has its own: 8 images and 9 database
+    // put back, 10 extracted images and 11 extracted database removed, 12 journal removed.
     static const int parada = qEnvironmentVariableIntValue("DORV_PARAR_RECUPERACAO_NO_PASSO");
     pararSe(parada, passo);
 }
